Deleting the website data of deleted Profiles is not thorough. A Profile whose folder is left only under the cache folder is never found, so that cache stays on disk for good. A read error partway through listing the folders throws instead of ending the listing. If a second deletion starts while the engine is still emptying a Profile's session, it removes the folders under the engine and can report completion too early. Leftovers in either place should be found, listing errors tolerated, and overlapping deletions should wait for the clearing under way before they continue.

The deletion takes its work list from disk. Today `deleteDataOfDeletedProfiles` iterates `paths_.dataFolder / "WebsiteData"`, parses each name as a UUID and hands the result to `deleteNextData`. The removal step, however, works on two roots, `paths_.dataFolder` and `paths_.cacheFolder`, and logs a failure in one while still trying the other. So the two halves disagree about where a Profile's data can be.

That disagreement has a lasting effect. Suppose the data folder of a deleted Profile P goes away but removing its cache folder fails. The error is logged, and on the next run the listing looks only under the data root, where P no longer appears. With `default` as the sole entry there, `identifiers` is empty, and P's cache is never tried again. When both roots are listed, P turns up through the cache root, and `remove_all` runs on both of its paths. The missing data folder is no error for `remove_all`, so only the cache removal does real work.

Listing two roots means most Profiles appear twice. I collect the identifiers in a `std::set<UUID>`, which `UUID` supports through its ordering, and then build the vector that `deleteNextData` already takes. The order becomes that of the identifiers instead of whatever the directory gives. I see nothing that could rely on the old order, because directory iteration promises none.

The loop has a second weakness. Passing `error` to the `directory_iterator` constructor covers opening the folder, but a range-for advances with `operator++`, which throws on a read failure. The exception would leave `deleteDataOfDeletedProfiles` before `done` is ever handed on. Advancing with `increment(error)` avoids this: on an error the iterator becomes equal to the end iterator, so the loop stops and the names read so far are still processed. A missing folder keeps giving an empty loop.

The third problem is about time. When a deleted Profile still has an open session, the present code moves the session out of `dataStores_`, erases the entry, and only then asks the engine to clear it. The clearing is asynchronous, and the folders stay on disk until it ends. During that span the map says there is no session, although the engine's network process may still hold the files.

Take a Profile C with an open session and two deletions started shortly after one another. The first call erases C from `dataStores_` and starts the clearing. The second call lists C's folder, finds `held == dataStores_.end()`, removes the folders at once while the engine is still emptying them, and goes on to its own `done`. That is exactly what the comment about emptying the store through the engine first means to prevent. Two Profiles deleted in quick succession would probably be enough to cause it.

With the new code, the entry stays in `dataStores_` until the clearing ends, so the second call finds C's session and sees that a clearing is under way. It then queues the rest of its own list and returns. When the engine finishes, C's folders are removed once, the entry goes, and both calls continue in the order in which they arrived. The first call's remaining work runs before the second's, and neither reports completion while C is still being emptied.

Keeping the entry alone would not be enough. The second call would start a second clearing of the same session, and the end of the first one would remove the folders while the second was still running. That is the same race, one step later. Skipping C in the second call is no better, because its `done` could then arrive before C's folders are gone, whereas callers are promised `done` at the end. Waiting for the one clearing is the answer that keeps both promises.

The waiting work needs a place to live. I attach it to the session itself as GObject data under a private key, since it belongs to that session's clearing and to nothing else. A map at namespace scope would outlive the stores and need cleaning up by hand. With a destroy function, the list is freed together with the session if the clearing's follow-up never runs because the stores have gone. The queued closures hold no reference to the session, so there is no reference cycle.

Lifetime needs care in one new respect. Several continuations can now run from one clearing, and the first of them may call a `done` that destroys the stores. `DataClearing` carries an observer for the follow-up as a whole, but that says nothing about the moment between two continuations. Each queued closure therefore carries its own `lifetime_.observer()` and checks it before it calls `deleteNextData`. The loop over the work touches only the local list, so it is safe even after the stores are gone.

Reentrancy matters too, because a `done` may start another deletion straight away. I erase the entry from `dataStores_` and steal the list from the session before any continuation runs. A fresh call then sees the settled state: no session and no pending clearing for C. If it still finds a folder because the removal failed, it tries that folder again directly.

The download handler still ends before the clearing starts, as it does now, so downloads from a session being emptied are not reported. One small side effect of keeping the entry is that a request for C's session during the clearing would get the existing session instead of a new one over folders about to disappear. That should not come up for a deleted Profile, and if it did, the existing session is the safer one.

The folder name `WebsiteData` is spelled out in session creation, listing and removal. Since the fault comes from these places disagreeing, I give them one helper that returns both roots, data first and then cache. Session creation keeps exactly the same paths, so existing logins and caches are found where they are.

Tests should pin down a few things. A UUID-named folder that exists only under the cache root is removed, and `default` survives in both roots. With an open, unused session of a deleted Profile, two calls in a row must each call `done` exactly once, in call order, with the folders gone by the first of them. A further test can destroy the stores inside the first `done` and check that the second is not called. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Makes network sessions on demand, keeps them for reuse and deletes the stored data of Profiles
  * the browser no longer knows. makeSession ties a persistent session to a data and a cache folder,
  * and watchDownloads connects its downloads to the handler given at construction. Deletion starts
- * from the folder names on disk and works through them in deleteNextData, which is entered again
- * through dataCleared whenever an open session had to be emptied by the engine first.
+ * from the folder names on disk, in the data and the cache folder, and works through them in
+ * deleteNextData, which is entered again through dataCleared whenever an open session had to be
+ * emptied by the engine first. Deletions that meet at one session share its clearing.
  */
 #include "web/ProfileDataStores.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "store/Browser.h"
 
@@ -17,6 +20,40 @@
 
 constexpr std::string_view category = "WebViewCache";
 constexpr const char* defaultFolderName = "default";
+// Under this key a session carries its WaitingWork while the engine clears it.
+constexpr const char* waitingWorkKey = "korvalin-waiting-work";
+
+// The deletions that go on, in this order, once a session's clearing has ended.
+using WaitingWork = std::vector<std::function<void()>>;
+
+// Null when the session is not being cleared.
+WaitingWork* waitingWork(WebKitNetworkSession* session) {
+    return static_cast<WaitingWork*>(g_object_get_data(G_OBJECT(session), waitingWorkKey));
+}
+
+void beginWaitingWork(WebKitNetworkSession* session, std::function<void()> first) {
+    // Freed with the session when nobody takes it, as when the stores are gone by then.
+    g_object_set_data_full(G_OBJECT(session), waitingWorkKey, new WaitingWork{std::move(first)},
+                           [](gpointer work) { delete static_cast<WaitingWork*>(work); });
+}
+
+// Where the Profiles' folders are: the root of the data, then that of the caches.
+std::array<std::filesystem::path, 2> websiteDataRoots(const AppPaths& paths) {
+    return {paths.dataFolder / "WebsiteData", paths.cacheFolder / "WebsiteData"};
+}
+
+// Adds the identifiers that folders in `root` are named after.
+void collectIdentifiers(const std::filesystem::path& root, std::set<UUID>& identifiers) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A missing folder gives an empty loop, and a failure on the way ends it. A range-for would
+    // throw for the latter.
+    for (std::filesystem::directory_iterator item(root, error); item != end; item.increment(error)) {
+        // Names that are no UUID, such as the default Profile's folder, are left out and so not
+        // deleted.
+        if (std::optional<UUID> id = UUID::parse(item->path().filename().string())) identifiers.insert(*id);
+    }
+}
 
 // What comes after one clearing, while the stores last.
 using DataClearing = Lifetime::Guarded<ProfileDataStores, std::function<void()>>;
@@ -61,8 +98,9 @@
 }
 
 WebKitNetworkSession* ProfileDataStores::makeSession(const std::string& folderName) {
-    std::filesystem::path data = paths_.dataFolder / "WebsiteData" / folderName;
-    std::filesystem::path cache = paths_.cacheFolder / "WebsiteData" / folderName;
+    const auto [dataRoot, cacheRoot] = websiteDataRoots(paths_);
+    std::filesystem::path data = dataRoot / folderName;
+    std::filesystem::path cache = cacheRoot / folderName;
     WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
     // Without this the engine keeps cookies in memory only and logins vanish at restart.
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
@@ -84,16 +122,11 @@
 
 void ProfileDataStores::deleteDataOfDeletedProfiles(std::function<bool(const UUID&)> inUse,
                                                     std::function<void()> done) {
-    std::vector<UUID> identifiers;
-    std::error_code error;
-    // With the error argument a missing folder gives an empty loop, not an exception, and done is
-    // still called.
-    for (const auto& item : std::filesystem::directory_iterator(paths_.dataFolder / "WebsiteData", error)) {
-        // Names that are no UUID, such as the default Profile's folder, are left out and so not
-        // deleted.
-        if (std::optional<UUID> id = UUID::parse(item.path().filename().string())) identifiers.push_back(*id);
-    }
-    deleteNextData(std::move(identifiers), std::move(inUse), std::move(done));
+    // Both roots are read, since an earlier removal may have failed in one of them only. The set
+    // keeps a Profile with a folder in each from being listed twice.
+    std::set<UUID> found;
+    for (const std::filesystem::path& root : websiteDataRoots(paths_)) collectIdentifiers(root, found);
+    deleteNextData(std::vector<UUID>(found.begin(), found.end()), std::move(inUse), std::move(done));
 }
 
 // One identifier at a time, each step after the last one's engine work ended.
@@ -111,8 +144,8 @@
 
         auto removeFolders = [this, id] {
             std::error_code error;
-            for (const std::filesystem::path& root : {paths_.dataFolder, paths_.cacheFolder}) {
-                std::filesystem::remove_all(root / "WebsiteData" / id.string(), error);
+            for (const std::filesystem::path& root : websiteDataRoots(paths_)) {
+                std::filesystem::remove_all(root / id.string(), error);
                 // A failure in one root is logged and the other is still tried; a folder that
                 // doesn't exist is no error.
                 if (error)
@@ -125,17 +158,33 @@
             removeFolders();
             continue;
         }
-        // The engine's network process may hold the files: empty the store through it first.
-        GObjectRef<WebKitNetworkSession> session = std::move(held->second);
-        dataStores_.erase(held);
-        // The local reference still keeps the session alive here, so its handler ends first.
+        // The engine's network process may hold the files: empty the store through it first. The
+        // session stays in dataStores_ until that has ended, so another deletion finds it there.
+        GObjectRef<WebKitNetworkSession> session = held->second;
+        // Takes over the remaining list and both callbacks, so this call must return without
+        // touching them again. It checks the stores itself, since the done of a deletion that goes
+        // on before it may end them.
+        auto goOn = [this, alive = lifetime_.observer(), identifiers = std::move(identifiers),
+                     inUse = std::move(inUse), done = std::move(done)]() mutable {
+            if (alive.isAlive()) deleteNextData(std::move(identifiers), std::move(inUse), std::move(done));
+        };
+        if (WaitingWork* waiting = waitingWork(session.get())) {
+            // Another deletion is having this session cleared and removes the folders after that.
+            waiting->push_back(std::move(goOn));
+            return;
+        }
+        beginWaitingWork(session.get(), std::move(goOn));
+        // Downloads of a session that is being emptied are no longer reported.
         sessionHandlers_.erase(session.get());
-        // The closure keeps the session alive until the clearing ends and takes over the remaining
-        // list and both callbacks, so this call must return without touching them again.
-        auto next = [this, session, removeFolders, identifiers = std::move(identifiers), inUse = std::move(inUse),
-                     done = std::move(done)]() mutable {
+        // The closure keeps the session alive until the clearing ends.
+        auto next = [this, id, session, removeFolders] {
             removeFolders();
-            deleteNextData(std::move(identifiers), std::move(inUse), std::move(done));
+            // The session and its waiting work are let go of first, since the work may start
+            // another deletion or end the stores.
+            dataStores_.erase(id);
+            std::unique_ptr<WaitingWork> waiting(
+                static_cast<WaitingWork*>(g_object_steal_data(G_OBJECT(session.get()), waitingWorkKey)));
+            for (const std::function<void()>& work : *waiting) work();
         };
         // A time span of 0 covers data of any age.
         webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session.get()),
